When a captured piece of English text looks like a numbered placeholder, the translation comes out wrong. With the captures "{1}" and "10", the target "{1} Dateien, davon {0}" becomes "10 Dateien, davon 10", so the first captured text is lost. The same happens when a capture forms a placeholder together with braces in the target. Captured text should reach the translation exactly as it stood in the English text. Placeholders in any order or repeated must still be filled, and a target placeholder whose number has no capture must stay as literal text.

The end of apply() builds the translation by copying targetTemplate into result and then calling text::replaceAll once per capture. Each call searches the whole string, including whatever the earlier calls have already put there. The loop therefore cannot tell a placeholder that the translator wrote from characters that came out of the user's text. That is the cause of the problem, and it only shows when the captured text forms a placeholder, either by itself or together with what surrounds it in the target.

With the captures "{1}" and "10" and the target "{1} Dateien, davon {0}", the first round replaces "{0}" and yields "{1} Dateien, davon {1}". The second round then replaces both occurrences of "{1}", and the result is "10 Dateien, davon 10". The first capture has vanished and the second appears twice. When the target is read once instead, the leading "{1}" gives "10", the literal text is copied, and "{0}" gives "{1}", so the result is "10 Dateien, davon {1}".

The fault also depends on the order of the captures, which makes it harder to recognise. With "3" and "{0}" as captures, the "{0}" arrives in the second round, after the search for "{0}" is over, so it survives today. A capture is only at risk from placeholders with a higher number than its own. There is a second form as well: the target "{{0}} {1}" with the captures "1" and "x" first becomes "{1} {1}" and then "x x", although neither capture contains a brace. Reading the target once gives "{1} x", which is what the translator's text asks for.

Running the replacements from the highest number down would only move the problem, because a later capture containing "{0}" would then be overwritten. Replacing the placeholders with unusual marker characters first would need a marker that can never occur in a capture, and nothing guarantees that. Rejecting captures that look like placeholders would leave such text untranslated for no good reason. Walking through the target once and appending to a separate string removes the cause, because output is never searched again.

I put this into a helper called fill() in the anonymous namespace. It finds the next '{', copies the literal text before it, and asks placeholderAt() whether one of the known placeholders starts there. If so, it appends the capture and continues behind the placeholder. If not, it appends only the brace and moves on by one character. Advancing by a single character matters for "{{0}}", where the first brace is literal and the placeholder begins at the second one.

placeholderAt() compares against the strings that placeholder() produces rather than parsing digits. That keeps the accepted spelling identical to what the replacement loop searches for today: "{00}" is literal text now and stays literal. The closing brace is part of the compared string, so "{1}" cannot match the beginning of "{10}". The comparison tries each number below the capture count at every opening brace, but interface texts rarely have more than a few placeholders, so I prefer the simple loop to a number parser with its own rules about leading zeros.

For captures without placeholder-like content, and with no stray brace beside a placeholder, the outcome is the same as before. A repeated placeholder is filled at each occurrence, because the scan handles each one as it meets it. A number at or above the capture count is not found by placeholderAt(), so "{2}" with two captures is copied as it stands, just as replaceAll leaves it today. LoadedLanguageCatalog.cpp returns whatever apply() yields, so it picks up the corrected text without any change, and the signature of apply() stays as it is.

The target could instead be split into pieces once, when the template is compiled, and stored. That would need another member in CompiledTemplate, which is declared in its header and compares by its members, so it reaches further than this problem justifies. Reading targetTemplate on each successful match is a short scan, and the old loop already searches it once per capture. Since replaceAll is probably the only thing used from kit/foundation/Text.hpp here, that include can go, and a build will confirm it.

Tests should pin down the capture "{1}" beside "10" with the swapped German target, expecting "10 Dateien, davon {1}". A second row should cover the target "{{0}} {1}" with "1" and "x", expecting "{1} x". I would add a repeated placeholder, an unknown "{2}" and a "{00}" that must both stay literal, and a target that ends in a lone '{', since that is where the scan could most easily go wrong at the end of the string.

@@ -1,17 +1,52 @@
 /*
  * Splits an English pattern into the literal pieces around its numbered placeholders. It later
  * matches concrete English text against those pieces, taking out what each placeholder covers and
- * substituting it into the translation.
+ * substituting it into the translation. The translation is read once from start to end, so captured
+ * text that itself looks like a placeholder stays as it is.
  */
 #include "kit/localization/CompiledTemplate.hpp"
 
-#include "kit/foundation/Text.hpp"
 #include "kit/localization/ScalarSlices.hpp"
 
 namespace corvane {
 namespace {
 
 std::string placeholder(std::size_t n) { return "{" + std::to_string(n) + "}"; }
+
+// The number of the placeholder that starts at `pos`, when it is below `count`. Only the spelling
+// of placeholder() is recognised, so "{00}" is literal text.
+std::optional<std::size_t> placeholderAt(std::string_view target, std::size_t pos, std::size_t count) {
+    const std::string_view rest = target.substr(pos);
+    for (std::size_t n = 0; n < count; ++n) {
+        if (rest.starts_with(placeholder(n))) return n;
+    }
+    return std::nullopt;
+}
+
+// Copies `target` with each placeholder replaced by its capture. Captures go straight to the result
+// and are not searched again: with captures "{1}" and "10", "{1} / {0}" becomes "10 / {1}".
+std::string fill(std::string_view target, const std::vector<std::string_view>& captures) {
+    std::string result;
+    result.reserve(target.size());
+    std::size_t pos = 0;
+    while (pos < target.size()) {
+        const std::size_t brace = target.find('{', pos);
+        if (brace == std::string_view::npos) {
+            result.append(target.substr(pos));
+            break;
+        }
+        result.append(target.substr(pos, brace - pos));
+        if (const auto n = placeholderAt(target, brace, captures.size())) {
+            result.append(captures[*n]);
+            pos = brace + placeholder(*n).size();
+        } else {
+            // Steps over this brace only: in "{{0}}" the placeholder starts at the second one.
+            result.push_back('{');
+            pos = brace + 1;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -68,11 +103,9 @@
         if (capture.empty()) return std::nullopt;
     }
 
-    std::string result = targetTemplate;
     // With captures "3" and "10", the target "{1} Dateien, davon {0}" becomes "10 Dateien, davon
     // 3".
-    for (std::size_t i = 0; i < captures.size(); ++i) result = text::replaceAll(result, placeholder(i), captures[i]);
-    return result;
+    return fill(targetTemplate, captures);
 }
 
 }  // namespace corvane
